The clearing test stops once an offer of a worked solution has been withdrawn. It should also show that the next result in the same window is offered again, with a working that fits that result. Otherwise a window that stays silent after clearing would pass unnoticed.

At present the checks for the greatest-common-divisor window, the factorisation window and the Roman-numeral window all end at the withdrawal: `working().offered()` has to be false, and the test moves to the next window or finishes. Withdrawal is only half of the contract, though. A `WorkingOffer` is meant to stand whenever its window shows a result, so a pupil who clears a window and computes something else should get an offer again. A window that withdrew its offer and then failed to renew it would satisfy these three assertions.

I want to continue from the cleared state in place. Pressing the launcher again would probably run the window's show step, which could hide a fault left behind by the clearing. A separate slot would have to repeat the whole path to the cleared state. Each window reaches that state differently, through `Czystka`, through the notice for 1, or through `NaArab`, so each one deserves its own follow-up.

Checking `offered()` alone would accept an offer that still builds the earlier working, so I also compare the last line with what the window shows. After `Czystka`, the present lines see `offered()` as false and go on to `RozklBut`. With the new lines, 84 and 36 are entered next, their greatest common divisor is 12, and the last line has to end with the text of `Wynik2`. After the notice, 360 has to give a working that ends with the factorisation in `Wynik`. `samePlain` suits both cases, because the working and the window differ in blanks and multiplication signs.

In the Roman-numeral window the direction has just been switched, so the input goes into `ENaDz` and the value appears in `ENaRzym`. For "IIII" that value is 4, and I use `contains`, because the last line probably carries the window's comment after the value. `contains` also refuses an empty result. The existing withdrawal assertions stay as they are, since the follow-up proves a renewed offer only if the offer was really gone before.

@@ -268,6 +268,12 @@
         // Czystka empties the result, and the offer has to go with it.
         w.nwdz->Czystka->click();
         QVERIFY(!w.nwdz->working().offered());
+        // The next result is offered anew, with the working of the new numbers.
+        type(w.nwdz->Liczb1, QStringLiteral("84"));
+        type(w.nwdz->Liczb2, QStringLiteral("36"));
+        QTest::mouseClick(w.nwdz->Badaj, Qt::LeftButton);
+        QVERIFY(w.nwdz->working().offered());
+        QVERIFY(samePlain(lastLineOf(w.nwdz->working()), w.nwdz->Wynik2->text()));
 
         QTest::mouseClick(w.host->RozklBut, Qt::LeftButton);
         type(w.rozklad->Liczba, QStringLiteral("12"));
@@ -282,6 +288,11 @@
         // would prove nothing.
         QVERIFY(w.rozklad->Wynik->text().isEmpty());
         QVERIFY(!w.rozklad->working().offered());
+        // A number that can be factorised brings the offer back after the notice.
+        type(w.rozklad->Liczba, QStringLiteral("360"));
+        QTest::mouseClick(w.rozklad->Badaj, Qt::LeftButton);
+        QVERIFY(w.rozklad->working().offered());
+        QVERIFY(samePlain(lastLineOf(w.rozklad->working()), w.rozklad->Wynik->text()));
 
         QTest::mouseClick(w.host->RzymBut, Qt::LeftButton);
         type(w.rzym->ENaRzym, QStringLiteral("12"));
@@ -290,6 +301,12 @@
         // Switching direction empties both fields, which counts as clearing the result.
         QTest::mouseClick(w.rzym->NaArab, Qt::LeftButton); // the other way: both fields emptied
         QVERIFY(!w.rzym->working().offered());
+        // The first result in the new direction is offered: the Roman text goes into ENaDz, its
+        // value appears in ENaRzym.
+        type(w.rzym->ENaDz, QStringLiteral("IIII"));
+        QTest::mouseClick(w.rzym->Badaj, Qt::LeftButton);
+        QVERIFY(w.rzym->working().offered());
+        QVERIFY(contains(lastLineOf(w.rzym->working()), w.rzym->ENaRzym->text()));
     }
 };
 
